The reconstruction tests only call the H.264 macroblock exports with QPs inside their range. The exports promise to refuse a luma QP outside 0..51 or a chroma QP outside 0..39 and to write nothing, but no test here checks that. The same goes for the step check of `zyniReconstructLumaIntraHalfMB_H264_16s8u_C1R`, which comes before its QP check. Please cover both: each export should be seen to return the right error and to leave the cursor, coefficients and pictures untouched. Otherwise a lost or misplaced check could corrupt a picture without any test failing.

Both `expectLuma` and `expectChroma` hand their callback straight to `expectReconstructs<uint8_t>`, and that is the only thing they do with an export. The macroblocks it tries come from `drawMacroblock`, which picks every QP between 0 and the largest legal value. Bad modes are already mixed in there, but a bad QP never is. So the documented refusal of a luma QP outside 0..51 or a chroma QP outside 0..39 goes untested for every export that passes through these helpers.

I could let the random draw produce bad QPs, but then the model would have to refuse them too, and both live in a shared header that also serves forms with other bit depths and QP limits. The expected result of a refusal is simple enough that no model is needed: one status, and nothing changed. I therefore put the check next to the helpers, in a function that first runs `expectReconstructs` and then tries the bad QPs. Both helpers call it in place of `expectReconstructs` with the same arguments, so their callbacks stay as they are and any export added to the lists later is covered as well.

The values are -1, one above the largest legal QP, and 256. The first two sit directly outside the ends of the range, where an off-by-one in a comparison would show. The third catches an export that cuts the QP to 8 bits before testing it, because 256 would then pass for QP 0. For luma the middle value is 52. Under the present lines no trial ever passes 52, so an export without an upper check still goes green. Under the new lines `planes[0].qp` becomes 52 and the call has to return `zynStatusOutOfRange`.

Chroma needs more care, because a scaled export takes separate QPs for cb and cr while a flat one takes a single QP for both. I spoil one plane at a time, so cr gets 40 while cb keeps a legal value. An export that tested only the first QP would then be caught. For flat forms the loop stops after plane 0: the QP of plane 1 is never passed on, so changing it would make a legal call and the expected error would be wrong. That gives three bad calls for each luma or flat chroma export and six for each scaled chroma export.

The QP has to be the only fault in the call. A drawn macroblock sometimes carries an unknown mode, for which many exports return the same `zynStatusOutOfRange`, so a missing QP check could hide behind it. A mode that lacks its neighbour could also give another error. I overwrite all modes with DC, which needs no neighbour and is accepted by whole and half forms alike. DC is 0 in the chroma numbering and 2 in both luma numberings, so the value depends on `form.isChroma()`. Inter exports take no modes, so the overwrite has no effect on them.

The flat intra half export documents one more refusal: a step of 0, or of 2^31 and above, returns `zynStatusStepError`, and this is tested before the QP. Its scaled counterpart makes no such promise, so this belongs in a test of its own and not in the shared helper. I use the steps 0, 2^31 and the largest 32-bit value, always together with QP 52. That pins the order of the two checks. It also keeps a failure tame, since an export that lost its step check should still stop at the QP with `zynStatusOutOfRange` instead of writing through a wild step.

All refusals share one comparison. It copies the macroblock before the call, then checks the status, that the cursor still points to the start of the coefficients, and that coefficients and pictures equal the copy. Checking the status alone would miss an export that predicts first and validates afterwards.

The trace names the line of the calling test, the QP and the plane, because otherwise every export would fail at the same place. The opening comment says that the tests are plain lists of exports and forms. That stops being quite true with the step test, so the comment has to mention it and the refused QPs.

@@ -3,18 +3,51 @@
  * that describes the export and a callback that calls it on the macroblock it is handed. The
  * exports differ in their argument lists, and the two helpers hide that. expectLuma reads the list
  * off the function's type, while expectChroma is told the prediction kind and flatness and builds
- * the Form from them. The tests are then plain lists of exports and their forms.
+ * the Form from them. Both also expect the export to refuse a QP outside its range. The tests are
+ * then plain lists of exports and their forms, but for the one about the steps that a single
+ * export refuses.
  */
 #include "tests/h264/residual/macroblock_model.h"
 
 namespace zyn::test {
 namespace {
 
+// Expects the call to return `status` and to leave the cursor, the coefficients and the pictures alone.
+template <class Call>
+void expectRefuses(const Macroblock<uint8_t>& actual, ZynStatus status, const Call& call) {
+    const Macroblock<uint8_t> expected = actual;
+    int16_t* cursor = actual.coefficients.data();
+    ASSERT_EQ(call(&cursor, actual), status);
+    ASSERT_EQ(cursor, actual.coefficients.data());
+    ASSERT_TRUE(matches(actual.coefficients, expected.coefficients));
+    for (size_t p = 0; p < actual.planes.size(); ++p)
+        ASSERT_TRUE(matches(actual.planes[p].picture, expected.planes[p].picture));
+}
+
+// Runs expectReconstructs, then spoils one QP argument of the export at a time.
+template <class Call>
+void expectReconstructsAndChecksQPs(const Form& form, const Call& call, int line) {
+    expectReconstructs<uint8_t>(form, call, line);
+    Random random;
+    const int largestQP = form.isChroma() ? 39 : 51;
+    const int dcMode = form.isChroma() ? int{zynH264ChromaDC} : int{zynH264LumaDC};
+    for (int p = 0; p < (form.flat ? 1 : form.planes()); ++p)
+        // 256 would pass for QP 0 if an export cut it to 8 bits.
+        for (const int qp : {-1, largestQP + 1, 256}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", QP " << qp << " of plane " << p);
+            Macroblock<uint8_t> mb = drawMacroblock<uint8_t>(random, form);
+            // DC needs no neighbour and suits every form, so the QP is the only fault.
+            std::fill_n(mb.modes.data(), mb.modes.size(), dcMode);
+            mb.planes[p].qp = qp;
+            expectRefuses(mb, zynStatusOutOfRange, call);
+        }
+}
+
 // Calls an export that takes the mode or modes if it is intra, and scaling tables unless it is flat.
 template <class... Parameters>
 void expectLuma(ZynStatus (*function)(Parameters...), const Form& form, int line = __builtin_LINE()) {
     constexpr size_t kCount = sizeof...(Parameters);
-    expectReconstructs<uint8_t>(
+    expectReconstructsAndChecksQPs(
         form,
         [&](int16_t** cursor, const Macroblock<uint8_t>& mb) {
             const auto& luma = mb.planes[0];
@@ -47,7 +80,7 @@
 template <Prediction Kind, bool Flat, class Function>
 void expectChroma(Function function, int line = __builtin_LINE()) {
     const Form form{Blocks::chroma420, Kind, Leaves::residual, Overflow::saturates, Flat};
-    expectReconstructs<uint8_t>(
+    expectReconstructsAndChecksQPs(
         form,
         [&](int16_t** cursor, const Macroblock<uint8_t>& mb) {
             const auto &cb = mb.planes[0], &cr = mb.planes[1];
@@ -104,6 +137,21 @@
                {luma4x4, intraHalf, residual, saturates, kScaled, kModesFirst});
 }
 
+TEST(H264Reconstruction, FlatIntraHalfRefusesSteps) {
+    const Form form{luma4x4, intraHalf, residual, saturates, kFlat};
+    Random random;
+    for (const uint32_t step : {0u, 1u << 31, ~0u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The QP of 52 is bad too, but the step is tested before it.
+        expectRefuses(drawMacroblock<uint8_t>(random, form), zynStatusStepError,
+                      [&](int16_t** cursor, const Macroblock<uint8_t>& mb) {
+                          return zyniReconstructLumaIntraHalfMB_H264_16s8u_C1R(cursor, mb.planes[0].picture.data(), step,
+                                                                               mb.modes.data(), mb.maskOf(form, 0), 52,
+                                                                               mb.edges);
+                      });
+    }
+}
+
 TEST(H264Reconstruction, Intra8x8) {
     expectLuma(zyniReconstructLumaIntra8x8MB_H264_16s8u_C1R, {luma8x8, intra, levels, saturates});
     // The only form here that does not saturate: its 8x8 passes add exactly, and their results
